The program editor has no context menu of its own. The window's wiring leaves a right-click in the editor unhandled, so the user gets at best the text control's stock menu, and its Cut, Copy and Paste know nothing of our spoken commands.

Please give the editor a context menu with the eleven commands of the Editor menu, under the same labels and in the current language. Choosing a command should do what the program editor does for it. When the keyboard asks for the menu, it should open at the caret instead of the mouse pointer. Dismissing it should do nothing.

In `make_editor_components` the window builds `ProgramEditor` from its dependencies and then goes straight on to `ProgramFiles`. Nothing there binds `wxEVT_CONTEXT_MENU` on `editor`. A context menu request therefore goes to the text control, which probably shows its stock menu. The stock Cut and Paste work on the control directly, while the menu bar's commands go through forwards such as `on_cut` to `program_editor_`, which owns the spoken behaviour. In a program that is used by ear, a second route to Cut that skips the spoken one is a real gap.

The pieces are already available. The Editor commands have reserved ids on the window, `editor_menu` holds the items with their labels, and each command has a public method on `ProgramEditor` that takes no arguments. What is missing is a handler that builds a popup from these and calls the chosen method. It can be a free function in an unnamed namespace that takes the window and the event, so the window class needs no new member.

I considered popping up `editor_menu` itself. That menu belongs to the menu bar, and its items are enabled only while the editor has the focus, so reusing it would mix two roles. A temporary `wxMenu` avoids this. Its items start enabled, which suits a menu that is opened on the editor itself. Taking each label from the bar's item with `GetItemLabel` keeps the translation and the shortcut text the same, and no new text has to be translated.

For running the choice, `PopupMenu` would send a menu event up to whichever object the commands are bound on, and that depends on how the bar binds them. I prefer `GetPopupMenuSelectionFromUser`, which returns the chosen id, together with a small table that pairs each id with its `ProgramEditor` method. The same table gives the order of the popup, and separators before the block commands and before the find commands split it into three groups. The direct call skips the window's forwards. Today they only drop the event, but the comment above `on_cut` should warn that a step added there would not run for the context menu.

The position needs care. For a mouse request `wxContextMenuEvent::GetPosition` gives screen coordinates, while the popup call expects client coordinates, so I convert with `ScreenToClient`. For a keyboard request the position is `wxDefaultPosition`, and left alone it would open the menu at the mouse pointer, which may be far from the text being edited. In that case `PositionToCoords` of the insertion point gives the caret's place. If the control cannot tell, that call returns `wxDefaultPosition` and the menu falls back to the pointer.

Take a right-click at screen point (500, 300) while the editor's client area starts at (100, 200). Under the present lines the window does nothing with it. With the new handler the menu opens at client point (400, 100), and choosing the item with `ID_PASTE` calls `on_paste` on the program editor. If the user presses Escape instead, the returned id is `wxID_NONE`, no table entry matches, and no command runs.

The handler reads `editor_menu` when the event arrives, because the menu bar may be built after the components. Should a request come before the bar exists, the event is skipped and the control behaves as it does today. The binding goes right after `program_editor_` is made, so the object the handler calls is already there. The handler captures the window, and that is safe because the editor is a control inside this window.

The new code needs the full definitions of `wxMenu` and `wxTextCtrl`, so the file should include their headers itself. A test should pin down that a context menu event on the editor no longer reaches the control's default handling, that the popup has the bar's labels in the bar's order, and that each id leads to its own method. The popup is modal, so such a test has to choose or dismiss an item from a timer or a simulated key. How the menu looks when a key opens it on a scrolled text still has to be checked by hand on each platform.

@@ -1,11 +1,61 @@
 // The program editor and the program files (editor/): the window's
-// forwards and the components' wiring.
+// forwards, the components' wiring and the editor's context menu.
 #include "app/my_frame.h"
+
+#include <wx/menu.h>
+#include <wx/textctrl.h>
+
 #include "editor/program_editor.h"
 #include "editor/program_files.h"
 #include "speech/speech_worker.h"
 
 namespace vontra {
+
+namespace {
+
+// A command's id in the Editor menu and the program editor's method for it.
+struct EditorMenuCommand {
+    int id;
+    void (ProgramEditor::*run)();
+};
+
+// Shows the Editor menu's commands at the mouse, or at the caret when a key asked for them, and
+// runs the chosen one.
+void show_editor_context_menu(MyFrame& window, wxContextMenuEvent& event) {
+    if (!window.editor_menu) {
+        event.Skip();  // no menu bar yet: the control's own menu
+        return;
+    }
+    const EditorMenuCommand commands[] = {
+        {window.ID_CUT, &ProgramEditor::on_cut},
+        {window.ID_COPY, &ProgramEditor::on_copy},
+        {window.ID_PASTE, &ProgramEditor::on_paste},
+        {window.ID_SELECT_ALL, &ProgramEditor::on_select_all},
+        {window.ID_BLOCK_START, &ProgramEditor::on_block_start},
+        {window.ID_BLOCK_END, &ProgramEditor::on_block_end},
+        {window.ID_READ_SELECTION, &ProgramEditor::on_read_selection},
+        {window.ID_FIND_TEXT, &ProgramEditor::on_find_text},
+        {window.ID_FIND_NEXT, &ProgramEditor::on_find_next},
+        {window.ID_FIND_PREV, &ProgramEditor::on_find_prev},
+        {window.ID_GOTO_LINE, &ProgramEditor::on_goto_line},
+    };
+    wxMenu menu;
+    for (const EditorMenuCommand& command : commands) {
+        if (command.id == window.ID_BLOCK_START || command.id == window.ID_FIND_TEXT) menu.AppendSeparator();
+        // The menu bar's label, so that the language and the shortcut shown are the same.
+        const wxMenuItem* item = window.editor_menu->FindItem(command.id);
+        if (item) menu.Append(command.id, item->GetItemLabel());
+    }
+    wxTextCtrl& editor = *window.editor;
+    wxPoint at = event.GetPosition();
+    at = at == wxDefaultPosition ? editor.PositionToCoords(editor.GetInsertionPoint()) : editor.ScreenToClient(at);
+    const int chosen = editor.GetPopupMenuSelectionFromUser(menu, at);
+    for (const EditorMenuCommand& command : commands) {
+        if (command.id == chosen) (window.program_editor().*command.run)();
+    }
+}
+
+}  // namespace
 
 // Makes the program editor and then the program files. speech_calls_, typing_modes_ and
 // program_runs_ are read here as raw pointers, so they must be made first and must live as long as
@@ -25,6 +75,8 @@
     e.first_key_after_mode_change = first_key_after_mode_change;
     e.window = this;
     program_editor_ = std::make_unique<ProgramEditor>(std::move(e));
+    // The handler reads the Editor menu at each use, since the menu bar may be built later.
+    editor->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { show_editor_context_menu(*this, event); });
 
     ProgramFiles::Dependencies f;
     f.editor = editor;
@@ -91,7 +143,8 @@
 void MyFrame::_handle_editor_selection_change() { program_editor_->_handle_editor_selection_change(); }
 
 // The menu event is dropped here and in the commands below, so the component methods can also be
-// called without one.
+// called without one. The editor's context menu calls them directly and so skips these forwards; a
+// step added here would not run for it.
 void MyFrame::on_cut(wxCommandEvent&) { program_editor_->on_cut(); }
 
 void MyFrame::on_copy(wxCommandEvent&) { program_editor_->on_copy(); }
